The DatabaseStartupObjects test shows too little of what the database code relies on. The database lock is only ever tried by the thread that already owns it, so a lock that excluded nobody would still pass. The UTF-8 locale is only checked while encoding, with one short text; decoding is untested. Please have the tests show that another thread is kept out until the owner's last unlock, that the locale converts correctly in both directions where the encoded length changes, and that the database file names survive the round trip. Existing checks must stay.

The single DatabaseStartupObjects test covers three unrelated objects and asks little of two of them. For databaseLock it calls lock, expects tryLock to succeed, and unlocks twice, all on one thread. For databaseUtf8Locale it encodes u"\u00E9\u20AC" and compares the result with the expected bytes and with what *utf8Locale gives. The two agent tables are checked for being empty, which is all their declaration promises at start-up.

The lock check has a real blind spot. Re-entry by the owner is half of what a recursive lock is for; the other half is exclusion. If lock and unlock did nothing and tryLock always returned true, the present sequence of calls would still pass. The same holds for a lock that released everything at the first unlock, because nothing observes the state between the two unlock calls or after them.

Only a second thread can observe that state, since the owner's own tryLock succeeds in any case. I therefore want a small helper that starts a std::thread, tries the lock there, gives it back if it was taken, joins, and returns the outcome. Because the join comes before the result is read, a plain bool is enough. tryLock is the right probe because it does not wait: a blocking lock on the other thread would hang the test in exactly the state I want to examine. The helper also leaves the lock as it found it, so it can be called repeatedly.

With that probe the lock test becomes a short sequence: another thread gets the lock at first, is refused after the owner's lock and tryLock, is still refused after the first unlock, and gets it again after the second. For a lock that lets go too early, the present lines report nothing, whereas the new check after the first unlock sees true where it expects false. I assume that no background thread of the test program holds databaseLock while this runs; that is probably so, because the present tryLock check is the only use of the lock in this test.

The locale has a similar gap. A UTF-8 conversion facet has separate code for each direction, and the present lines exercise only encode. I add the reverse through Q7String::decode, which takes bytes, a count and a locale, and wrap it in a helper that returns the UTF-16 text so that it can be compared directly. Passing the byte count means the check does not depend on a terminator.

For inputs I choose the code points where the encoded length changes, because an off-by-one in a range comparison shows there. U+007F must give the single byte 7F and U+0080 the bytes C2 80; U+07FF gives DF BF and U+0800 gives E0 A0 80. The existing mixed text stays as a fifth row with its bytes C3 A9 E2 82 AC, and every row is still compared with the foundation's locale. Today a locale that encoded U+0800 wrongly would go unnoticed, as the only characters tried are U+00E9 and U+20AC. I leave surrogate pairs out, because how the conversion treats them still has to be checked before a test may fix it.

The file names are the texts that belong to this code, so they make a natural second input. The loop over databaseFileNames already compares each record's toString with its text, and encoding that string with databaseUtf8Locale and decoding it again must return the same text. Placing this in the existing loop avoids a second walk over the table and lets a failure report the row's index.

Finally, I split the combined test into one for the locale, one for the lock and one for the tables, so that a failure names the object concerned. The old combined test name disappears, which matters only to someone who filters by it. The emptiness checks stay as they are, and since no test here inserts into the tables, their order of execution does not matter. The only new dependency is the standard thread header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "Quarnel/DatabaseFileNames.h"
 #include "Quarnel/DatabaseStartupObjects.h"
@@ -16,6 +17,23 @@
     for (char16_t& c : s)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return s;
+}
+
+// The text that the database code's own locale reads from UTF-8 bytes.
+std::u16string fromUtf8(const std::string& bytes) {
+    Q7String decoded;
+    decoded.decode(bytes.data(), static_cast<uint32_t>(bytes.size()), databaseUtf8Locale);
+    return decoded.str();
+}
+
+// Whether another thread gets the database lock without waiting; it gives the lock back at once.
+bool anotherThreadGetsTheLock() {
+    bool taken = false;
+    std::thread([&taken] {
+        taken = databaseLock.tryLock();
+        if (taken) databaseLock.unlock();
+    }).join();
+    return taken;
 }
 
 TEST(DatabaseFileNames, CountEndsAndTellingRows) {
@@ -43,6 +61,7 @@
         const Q7ConstString& name = databaseFileNames[i];
         EXPECT_EQ(std::char_traits<char16_t>::length(name.text()), name.length()) << i;
         EXPECT_EQ(name.toString().str(), text(name));
+        EXPECT_EQ(fromUtf8(name.toString().encode(databaseUtf8Locale)), text(name)) << i;
         if (i > 0) {
             EXPECT_LT(lowered(text(databaseFileNames[i - 1])), lowered(text(name))) << i;
         }
@@ -55,13 +74,38 @@
     EXPECT_EQ(auditLogDatabaseFileName.length(), 17u);
 }
 
-TEST(DatabaseStartupObjects, UtfEightLocaleRecursiveLockAndEmptyTables) {
-    EXPECT_EQ(Q7String(u"\u00E9\u20AC").encode(databaseUtf8Locale), "\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(Q7String(u"\u00E9\u20AC").encode(databaseUtf8Locale), Q7String(u"\u00E9\u20AC").encode(*utf8Locale));
+// Both ways, on each side of the borders between one, two and three bytes.
+TEST(DatabaseStartupObjects, LocaleConvertsUtfEightBothWays) {
+    const struct {
+        const char16_t* units;
+        const char* bytes;
+    } rows[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const auto& row : rows) {
+        const std::string encoded = Q7String(row.units).encode(databaseUtf8Locale);
+        EXPECT_EQ(encoded, row.bytes);
+        EXPECT_EQ(encoded, Q7String(row.units).encode(*utf8Locale));
+        EXPECT_EQ(fromUtf8(row.bytes), row.units);
+    }
+}
+
+TEST(DatabaseStartupObjects, LockKeepsOtherThreadsOutUntilTheLastUnlock) {
+    EXPECT_TRUE(anotherThreadGetsTheLock());
     databaseLock.lock();
     EXPECT_TRUE(databaseLock.tryLock());
+    EXPECT_FALSE(anotherThreadGetsTheLock());
     databaseLock.unlock();
+    EXPECT_FALSE(anotherThreadGetsTheLock());
     databaseLock.unlock();
+    EXPECT_TRUE(anotherThreadGetsTheLock());
+}
+
+TEST(DatabaseStartupObjects, AgentTablesStartEmpty) {
     EXPECT_TRUE(databaseAgentTable.empty());
     EXPECT_TRUE(databaseAgentNames.empty());
 }
